The report benchmark times the plain A4 invoice and no other. The program also prints an A5 invoice, and it can carry totals from page to page, which puts more work on each page of a long invoice. If either becomes slow as the rows grow, the benchmark gives no sign of it.

Time the A5 invoice and the A4 invoice with carried totals as well, both for layout alone and for layout with PDF output, at 10, 100 and 1,000 rows. The existing A4 benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

Both invoice benchmarks build their template with `Report::a4Invoice()` and call `Report::LayoutEngine::prepare` with three arguments. The template, the row count from `state.range(0)` and the resolver are therefore the whole input. The opening comment says that the pages per second show whether the cost per page stays flat as invoices grow, but that question is answered for a single kind of invoice.

Two other kinds matter. `Report::a5Invoice()` describes the 145 x 210 mm page, which is smaller than A4, so the same rows should probably spread over more pages. `Report::addPageTotals` gives an invoice brought-forward and carried-forward bands, and `prepare` has a fourth parameter, a `RangeTotal`, that supplies their figures. That parameter defaults to an empty function and the benchmarks never set it, so the code that handles carried totals goes untimed.

The totals are the more interesting case for this benchmark. The engine's documentation says that `[CarriedForward]` covers every record so far, so the range passed to the total function gets longer with each page. Work that depends on the length of that range makes the last pages of a long invoice dearer than the first ones. That is exactly the kind of growth the pages-per-second figure is meant to reveal.

The same observation decides how the benchmark computes its own totals. A loop over the records from `first` to `end` would be the obvious way, but its cost would itself grow with the page number and would be mixed into the engine's time. The amounts in the sample rows are `1000 + record * 7`, which is an arithmetic series. Its sum is the number of records times the first and last amounts added together, divided by two, so each total takes one step however long the range is.

For that to be right, the totals and the printed rows must use the same amounts. I move the formula into a small `amount` function, and the resolver calls it where it used to spell the expression out. The resolver's answer does not change: record 3 gives 1021 before and after. A comment on `amount` states that it grows evenly, because a later change to the formula that breaks this would make the totals wrong.

Some values confirm the sum. For `first` 0 and `end` 10, the amounts run from 1000 to 1063, and 10 times 2063 divided by 2 is 10315, which equals 10000 plus 7 times 45. For an odd number of records, say 2 up to but not including 5, the result is 3 times 2042 divided by 2, or 3063, which is 1014 + 1021 + 1028. The product is always even for whole ranges, so the integer division loses nothing. An empty range gives 0, and the `qint64` factor keeps the product in 64 bits.

I considered adding a second benchmark argument that selects the kind of invoice. It would be compact, but Google Benchmark puts the arguments into the name, so `BM_Layout/100` would become something like `BM_Layout/100/0`. Anyone who compares results by name or filters on the old names would lose the match. Separate benchmark functions leave `BM_Layout` and `BM_LayoutAndPdf` named as they are, and names such as `BM_LayoutA5` are also easier to read in the output than a number.

Copying the timing loops for each new function would be the wrong price for those names. The loops therefore move into `timeLayout` and `timeLayoutAndPdf`, which take an `Invoice` holding a template and an optional total, and each benchmark becomes one call. I prefer this small struct to a pair of boolean parameters, because a call with `true, false` says nothing about what is being timed. It also keeps the total next to the template that needs it.

The existing measurements have to stay comparable. For the plain A4 invoice the helper passes `{}` as the total, which is the same empty function that `prepare` uses by default. The invoice is built as an argument before the loop over `state` starts, so building the template remains outside the measured time, just as it is now. The number of pages still feeds both `SetItemsProcessed` and the `pages` counter in the shared code, so the new benchmarks report the same figures as the old ones.

There is an edge case in reading the results. A brought-forward band starts every page but the first, and a carried-forward band ends every page but the last, so an invoice that fits on one page prints neither. With 10 rows the benchmark with totals may therefore do little more than the plain one, apart from keeping room for the band. The 100 and 1,000 row runs are where the totals should show, and keeping the same three row counts makes the comparison with the plain invoice direct. I leave out A5 with totals: it would combine two effects that are clearer when measured apart. A full run does take longer, since there are now six invoice benchmarks instead of two, and a filter on the bare prefix `BM_Layout` selects all of them.

No unit test belongs to this, but a trial run should confirm a few things. Listing the benchmarks should show the two old names with their three row counts and the four new ones with the same counts. The `pages` counter for the plain A4 invoice should be what it was before, and the counter with totals should not be lower than the plain one at the same row count, because the added bands take room from the rows. The opening comment also has to name the new kinds of invoice, since it speaks of the A4 invoice alone.

@@ -1,5 +1,6 @@
-// Times laying out the A4 invoice and writing it as PDF for 10, 100 and 1,000 rows; the
-// pages per second show whether the cost per page stays flat as invoices grow.
+// Times laying out the A4 invoice, the A5 invoice and the A4 invoice with totals carried from
+// page to page, and writing each as PDF, for 10, 100 and 1,000 rows; the pages per second
+// show whether the cost per page stays flat as invoices grow.
 //   build/bench/bench_report
 #include "assets/Assets.h"
 #include "assets/Fonts.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The amount in a record's number columns. It grows evenly from record to record; the page
+// totals below rely on that.
+int amount(int record)
+{
+    return 1000 + record * 7;
+}
+
 Report::Resolver rows()
 {
     return [](const QString &name, int record) -> std::optional<QString> {
@@ -25,7 +33,7 @@
         if (name == "C1")
             return QStringLiteral("کالای شماره %1 با شرحی که گاهی به دو سطر می رسد").arg(record);
         if (name.startsWith('C'))
-            return QString::number(1000 + record * 7);
+            return QString::number(amount(record));
         if (name == "memNote")
             return QStringLiteral("يك ميليون ريال\r\nتحویل در محل\r\n");
         if (name == "Page" || name == "TotalPages#")
@@ -34,28 +42,64 @@
     };
 }
 
-void BM_Layout(benchmark::State &state)
+// An invoice to time; the total stays empty when the template carries none from page to page.
+struct Invoice
 {
-    const Report::Template invoice = Report::a4Invoice();
+    Report::Template layout;
+    Report::RangeTotal total;
+};
+
+// The A4 invoice with totals carried from page to page. A range is summed in one step, not
+// record by record, so that the benchmark's own work does not grow with the page number.
+Invoice invoiceWithPageTotals()
+{
+    Invoice invoice{Report::a4Invoice(), {}};
+    Report::addPageTotals(invoice.layout, true);
+    invoice.total = [](int first, int end) {
+        return QString::number(qint64(end - first) * (amount(first) + amount(end - 1)) / 2);
+    };
+    return invoice;
+}
+
+void timeLayout(benchmark::State &state, const Invoice &invoice)
+{
     const auto resolve = rows();
     qint64 pages = 0;
     for (auto _ : state) {
-        const Report::Prepared report = Report::LayoutEngine::prepare(invoice, int(state.range(0)), resolve);
+        const Report::Prepared report = Report::LayoutEngine::prepare(
+            invoice.layout, int(state.range(0)), resolve, invoice.total);
         pages += report.pages.size();
         benchmark::DoNotOptimize(report);
     }
     state.SetItemsProcessed(pages);
     state.counters["pages"] = double(pages) / double(state.iterations());
 }
+
+void BM_Layout(benchmark::State &state)
+{
+    timeLayout(state, {Report::a4Invoice(), {}});
+}
 BENCHMARK(BM_Layout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPdf(benchmark::State &state)
+void BM_LayoutA5(benchmark::State &state)
 {
-    const Report::Template invoice = Report::a4Invoice();
+    timeLayout(state, {Report::a5Invoice(), {}});
+}
+BENCHMARK(BM_LayoutA5)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPageTotals(benchmark::State &state)
+{
+    timeLayout(state, invoiceWithPageTotals());
+}
+BENCHMARK(BM_LayoutPageTotals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void timeLayoutAndPdf(benchmark::State &state, const Invoice &invoice)
+{
     const auto resolve = rows();
     qint64 pages = 0;
     for (auto _ : state) {
-        const Report::Prepared report = Report::LayoutEngine::prepare(invoice, int(state.range(0)), resolve);
+        const Report::Prepared report = Report::LayoutEngine::prepare(
+            invoice.layout, int(state.range(0)), resolve, invoice.total);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
@@ -66,7 +110,24 @@
     state.SetItemsProcessed(pages);
     state.counters["pages"] = double(pages) / double(state.iterations());
 }
+
+void BM_LayoutAndPdf(benchmark::State &state)
+{
+    timeLayoutAndPdf(state, {Report::a4Invoice(), {}});
+}
 BENCHMARK(BM_LayoutAndPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndPdfA5(benchmark::State &state)
+{
+    timeLayoutAndPdf(state, {Report::a5Invoice(), {}});
+}
+BENCHMARK(BM_LayoutAndPdfA5)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndPdfPageTotals(benchmark::State &state)
+{
+    timeLayoutAndPdf(state, invoiceWithPageTotals());
+}
+BENCHMARK(BM_LayoutAndPdfPageTotals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A logo of side N x N pixels read down to the A4 logo frame at print resolution: the time a
 // preview waits for it. (Its memory is measured on the whole process: bin/tolvex --export with
